The HUD dashboard's "Active HUD" heading does not say how many HUDs are active. The user has to read the ON/OFF button of each row to find out, and the toolbar's all-HUD switch only distinguishes all from not all.

Show a count beside the heading, such as "3 / 10": the HUDs that are switched on, out of the HUDs that have a row on the page. Debug HUDs count when their rows are shown. The count has to be right when the page opens and follow each row's toggle at once, without a page rebuild. The heading's text and the all-HUD switch keep working as they do.

The page puts a plain label with the translated text "Active HUD" above the grid, and that label never says anything else. Each row's toggle shows its own state, so the answer to "how many are on" is spread over the whole grid. The heading already names the subject, so a number beside it is the natural place for a summary. The toolbar's switch cannot serve as one, because it only reports whether all regular HUDs are on.

The count cannot simply be computed from the state while the page is built. As the comment above `keep_all_hud_switch_current` says, a single HUD's toggle changes the state without a rebuild, so a number written once would be wrong after the first click. The all-HUD switch has the same problem and solves it by listening to the rows' toggles. I follow that approach: the count reads the toggles themselves and is refreshed on their `toggled` signal.

The list that `hud_grid` collects today is not sufficient for this. It holds only the regular HUDs, because debug HUDs must not influence the all-HUD switch. The heading, however, stands above every row in the grid, and in developer mode that includes the debug HUDs. If the count used the regular list, a user in developer mode would see twelve rows under a total of 10, and switching on "Debug Haptic" would change nothing.

I considered putting the debug toggles into the existing list and filtering them out later for the switch. That would require the name or a flag to travel with each toggle, and it would weaken a rule that is now enforced in one place. Two lists are simpler: `shown` receives every row's toggle, and `regular` keeps its present rule. They belong together, so I put them in a small struct, `RowToggles`, and `hud_grid` fills that instead of taking a second output parameter.

I keep the number in a separate label and do not append it to the heading. The heading's text comes from `ui_text`, where the English text is the key, so it should stay exactly "Active HUD". Digits and a slash need no Spanish version, which means the translation table stays untouched. Anything that looks for a label reading "Active HUD" also still finds it.

The separate label requires a horizontal line for the heading. `control_row` already gives a line without margins, so the heading keeps its left edge, and a stretch at the end holds the count next to the text. One side effect is that the heading label no longer spans the full width of the panel. That is harmless for plain text, but if the "TriggerGroup" style rule draws a background or a border, the look still has to be checked.

The count label gets an object name of its own, "ActiveHudCount", so that a style rule or a test can address it without catching other labels. The style sheet probably has no rule for that name yet, in which case the label takes the general label look. That is acceptable for a secondary number, and a dedicated rule can follow separately if somebody wants one.

Order matters in `build_hud_dashboard_page`. The heading is added to the layout before the grid exists, so the label starts empty and is filled after `hud_grid` has returned. `keep_active_count_current` connects the toggles and then shows the count once, so the initial text and the later texts come from the same function and cannot differ in format. Everything happens before the page is returned, so the empty label is never seen.

Lifetime needs the same care as for the switch. The lambda holds its own copy of the toggle list, because the `RowToggles` object is local to the build function and is gone by the time a user clicks. The count label is the context object of each connection, so Qt drops the connection when the label is destroyed. The `shown` list is passed by reference and copied once into the lambda, while `regular` is still moved, because nothing needs it afterwards.

Take a page outside developer mode with the ten regular HUDs, of which "Preset", "RPM" and "Tire" are on. At present the line above the grid reads "Active HUD" and nothing more, both before and after a click on the toggle of "Pedal". With the change it reads "Active HUD" followed by "3 / 10", and the click turns the count into "4 / 10" at once. A second click on the same toggle brings back "3 / 10".

In developer mode the two debug rows join the total. With all ten regular HUDs on and both debug HUDs off, the count is "10 / 12", while the switch still treats everything as on. That difference is intended, since the switch leaves debug HUDs out and the count describes the rows below it. If there were no rows at all, the text would be "0 / 0", which is still true and needs no special case. The count concerns the toggles only, so a HUD that is on but momentarily hidden by standby hide still counts as active.

A test should build the page with a few HUDs enabled and compare the text of the "ActiveHudCount" label, then flip one toggle and compare again without rebuilding. A second case should use developer mode: the total becomes 12, switching on a debug HUD raises the count, and the all-HUD button's text does not change. It is also worth asserting that the heading label still reads exactly "Active HUD". `build_hud_dashboard_page` keeps its signature, so the main window calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out the whole HUD page as one panel: title, toolbar, the two cards side by side and a grid
  * with a row for each HUD to be shown. Values flow from the state into the widgets, and clicks go
- * out through the callbacks. While the grid is built it collects the toggles of the regular HUDs,
- * and the last step connects them to the toolbar's all-HUD button so that its text stays right
- * without a rebuild.
+ * out through the callbacks. While the grid is built it collects the toggles of its rows, and the
+ * last steps connect them to the count beside the grid's heading and to the toolbar's all-HUD
+ * button, so that both texts stay right without a rebuild.
  */
 #include "shell/pages/hud_dashboard_page.h"
 
@@ -48,6 +48,14 @@
     const char* action;
 };
 
+// The toggles of the grid's rows, collected while the grid is built.
+struct RowToggles {
+    // Every row on the page, the debug HUDs of developer mode included.
+    std::vector<ToggleButton*> shown;
+    // Only the HUDs that count for the all-HUD switch.
+    std::vector<ToggleButton*> regular;
+};
+
 constexpr std::array<RowTooltipKey, 8> ROW_TOOLTIP_KEYS = {{
     {"toggle", "hud_row_toggle"},
     {"scale", "hud_row_scale"},
@@ -124,10 +132,35 @@
     }
 }
 
-// Besides returning the grid, it appends the toggles of the regular HUDs to regular_toggles for
-// the caller to connect.
+// The toggles that are on out of all the given ones, such as "3 / 10".
+QString active_count_text(const std::vector<ToggleButton*>& toggles)
+{
+    int active = 0;
+    for (const ToggleButton* toggle : toggles) {
+        if (toggle->isChecked()) {
+            ++active;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(active).arg(toggles.size());
+}
+
+// Fills the count beside the grid's heading and lets it follow the rows'
+// toggles in place, for the same reason as the all-HUD switch.
+void keep_active_count_current(QLabel* count, const std::vector<ToggleButton*>& shown_toggles)
+{
+    // Copies the toggle list, because the caller's list is gone by the time a toggle changes.
+    const auto show_current = [count, shown_toggles] { count->setText(active_count_text(shown_toggles)); };
+    for (ToggleButton* toggle : shown_toggles) {
+        // The label is the context object, so Qt drops the connection when the label is destroyed.
+        QObject::connect(toggle, &QPushButton::toggled, count, show_current);
+    }
+    show_current();
+}
+
+// Besides returning the grid, it appends the toggles of the rows to the lists of `toggles` for the
+// caller to connect.
 QGridLayout* hud_grid(const PageCallbacks& callbacks, const HudState& hud, bool developer_mode,
-                      const InterfaceLanguages& languages, std::vector<ToggleButton*>& regular_toggles)
+                      const InterfaceLanguages& languages, RowToggles& toggles)
 {
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +175,11 @@
             continue;
         }
         HudRow* row = hud_row(callbacks, name, item, languages.tooltip, control_tooltips);
-        // Debug HUDs stay out of the list even in developer mode, to match
+        toggles.shown.push_back(row->toggle);
+        // Debug HUDs stay out of the regular list even in developer mode, to match
         // every_regular_hud_enabled().
         if (!debug) {
-            regular_toggles.push_back(row->toggle);
+            toggles.regular.push_back(row->toggle);
         }
         // Fills the grid line by line: index 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1, index 4
         // to row 2 and column 0.
@@ -172,6 +206,16 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(object_name));
     return label;
+}
+
+// The grid's heading with the count beside it; the stretch keeps the two together on the left.
+QHBoxLayout* grid_heading(const QString& text, QLabel* count)
+{
+    QHBoxLayout* row = control_row(PANEL_SPACING);
+    row->addWidget(labelled(text, "TriggerGroup"));
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -189,12 +233,15 @@
     const HudDashboardToolbar toolbar = build_hud_dashboard_toolbar(callbacks, state.hud, languages);
     layout->addWidget(toolbar.widget);
     layout->addLayout(card_row(callbacks, state.hud, languages));
-    layout->addWidget(labelled(ui_text(QStringLiteral("Active HUD"), languages.main), "TriggerGroup"));
-    std::vector<ToggleButton*> regular_toggles;
-    layout->addLayout(hud_grid(callbacks, state.hud, developer_mode, languages, regular_toggles));
+    // Stays empty until the rows exist; keep_active_count_current() fills it below.
+    QLabel* active_count = labelled(QString(), "ActiveHudCount");
+    layout->addLayout(grid_heading(ui_text(QStringLiteral("Active HUD"), languages.main), active_count));
+    RowToggles toggles;
+    layout->addLayout(hud_grid(callbacks, state.hud, developer_mode, languages, toggles));
     layout->addStretch(1);
-    // Has to come after hud_grid(), which fills the list that is moved away here.
-    keep_all_hud_switch_current(toolbar.all_hud_button, std::move(regular_toggles), languages.main);
+    // Both have to come after hud_grid(), which fills the lists; the regular one is moved away here.
+    keep_active_count_current(active_count, toggles.shown);
+    keep_all_hud_switch_current(toolbar.all_hud_button, std::move(toggles.regular), languages.main);
     return panel;
 }
 
